A commit reports success as soon as the file has been closed and renamed. At that moment the text, and even the new name, may exist only in the system's cache. A power cut shortly afterwards can leave the target empty or cut short, with the previous contents gone as well. A successful commit should mean that the text and the rename have reached the disk, as far as the file system offers that. If the text cannot get there, the old file must stay. If only the rename cannot be confirmed, the commit should fail and say that the new file is already in place. Folders that can be written but not read must still accept saves.

Commit currently relies on two calls to decide that the text is safe: fflush, together with ferror, and then fclose. Both only move bytes from the stream's buffer into the kernel. Neither waits for the disk. The rename that follows is also just a change to a cached folder entry. When Commit returns true, everything it has done may therefore still be in memory only.

This matters because the purpose of the temporary file is that the old contents survive until the new ones are complete. A file system is free to write the rename out before the data of the file it names. If the power fails between the two, the target's name leads to a file that is empty or short, and the old file is no longer reachable. The opening comment promises that the target keeps its old contents until the rename succeeds, which is true for a running system but does not cover that interval.

The remedy has two steps, and their order is essential. First, the text has to be synced before the rename, while the descriptor is still open, so the right moment is between the flush and fclose. Syncing earlier would miss what is still in the stream's buffer, and after fclose there is no descriptor left. Second, the folder has to be synced after the rename, because syncing a file does not guarantee that the entry naming it is on the disk.

I considered syncing only the file. That removes the worst outcome, the empty target, but a caller could then be told that a save succeeded and find the previous version after a power cut. I also considered a global sync(), which needs no descriptor, but it writes out everything on the machine and gives no result to check. Two calls to fsync are narrower, and each one reports its own failure.

Take a target holding "old" and a new text of nine bytes, where the disk refuses the data with EIO during the sync. With the present lines, fflush returns 0 because the kernel accepts the nine bytes, fclose will probably return 0 too, the rename goes ahead, and Commit returns true for a text that never reaches the disk. With the new lines, SyncToDisk returns false, reason_ becomes the strerror text for EIO ("Input/output error" on Linux), and ok is false. The rename is then skipped, the temporary file is removed, and the target still holds "old".

The second failure is less comfortable. If the folder's sync fails with EIO, the rename has already happened and the target holds the new text. Returning true would claim a durability that Commit has just failed to obtain, so I return false. The reason then has to be clear, because a caller may assume that a failed commit left the old file alone. It reads "the file is in place, but its folder could not be flushed to the disk: " followed by the system's text. The printing code and the settings code already take FailureReason() when Commit fails, so this wording can reach the user. I also state the exception in the opening comment.

Not every failure to sync should fail the save. Some file systems do not implement fsync for a file or a folder and answer EINVAL or ENOTSUP. Saves there succeed today, and there is nothing further to wait for, so SyncToDisk counts those two answers as done. EINTR means only that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

The folder brings a case of its own. Creating and renaming a file needs write and search permission on the folder, but opening the folder to sync it needs read permission. In a folder of mode 0300 a save works today, and it must not start failing because of the extra step. SyncFolderEntries therefore treats EACCES from open as nothing more to do. The rename is then left to the system's own schedule, exactly as it is now. Other errors from open are reported like a failed sync.

There are a few details to keep straight. The helper closes the folder's descriptor before it returns, and close may overwrite errno, so the cause is saved and put back for the caller's message. The folder step comes after temp_ is cleared and after the branch that removes the temporary file, so a failure there never tries to delete a name that has already been moved. Open and Commit must also agree on the folder, including the "." used when the path has no parent, so that rule goes into FolderOf and both use it. The comment about fclose keeping an earlier reason now has to cover the sync as well.

The price is time: fsync waits for the device, so Commit becomes slower, most noticeably for a large text or a slow disk. Listings and settings pay it as well as documents. I accept that, since Commit is called once per file and its result is what callers rely on. Discard needs no sync, because its file is being thrown away.

A test can pin down the ordinary paths directly: a commit over an existing file returns true, leaves the new text and leaves no temporary file, and a commit in a folder of mode 0300 still returns true when run by an ordinary user. The failing paths need an fsync that fails on demand, probably by interposing the call. With the first call failing, the old text must remain. With only the second failing, Commit must return false, the new text must be in place, and the reason must say so.

@@ -1,8 +1,10 @@
 /*
- * Writes a file under a temporary name and moves it over the target once the text has been written
- * and closed. Open makes the temporary file, Commit flushes, closes and renames it, and Discard,
- * which Open and the destructor also call, closes and removes it. Until the rename succeeds an
- * existing target keeps its old contents, and a failed Open or Commit leaves its cause in reason_.
+ * Writes a file under a temporary name and moves it over the target once the text has been written,
+ * put on the disk and closed. Open makes the temporary file, Commit flushes, syncs, closes and
+ * renames it and then syncs the folder, and Discard, which Open and the destructor also call,
+ * closes and removes it. Until the rename succeeds an existing target keeps its old contents, and a
+ * failed Open or Commit leaves its cause in reason_. One failure of Commit comes after the rename:
+ * when the folder cannot be synced the target already holds the new text, and reason_ says so.
  */
 #include "core/safe_output_file.h"
 
@@ -16,6 +18,44 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The folder that holds the target; "." for a name without one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until an open file or folder is on the disk; false, with the cause in errno, when it could
+// not be put there. A file system without such a flush answers EINVAL or ENOTSUP; there is nothing
+// more to wait for then, so that counts as done.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlasts a power cut; false, with
+// the cause in errno, when that failed. A folder that may be written but not read cannot be opened
+// for this; its names are left to the system, because a save there is still a good one.
+bool SyncFolderEntries(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncToDisk(fd);
+    // Closing may change errno, which the caller reads.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+}  // namespace
+
 Cpp_SafeOutputFile::~Cpp_SafeOutputFile() { Discard(); }
 
 bool Cpp_SafeOutputFile::Open(const std::filesystem::path& requested) {
@@ -25,8 +65,7 @@
     std::error_code ec;
     std::filesystem::path target = std::filesystem::absolute(requested, ec);
     if (ec) target = requested;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     // The temporary file sits in the target's own folder, because a rename cannot cross file
     // systems.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -68,9 +107,14 @@
     errno = 0;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     if (!ok) reason_ = errno ? std::strerror(errno) : "the text could not be written";
+    // The flush only hands the text to the system; the sync waits until the disk has it.
+    if (ok && !SyncToDisk(::fileno(file_))) {
+        reason_ = std::strerror(errno);
+        ok = false;
+    }
     errno = 0;
     // Closing can still report a write error, so its result counts too; a reason already found by
-    // the flush is kept.
+    // the flush or the sync is kept.
     if (std::fclose(file_) != 0 && ok) {
         reason_ = errno ? std::strerror(errno) : "the file could not be closed";
         ok = false;
@@ -78,6 +122,8 @@
     file_ = nullptr;
     if (ok) {
         std::error_code ec;
+        // Only after the sync, so that a power cut does not leave the target's name on a file
+        // whose text was still in memory.
         std::filesystem::rename(temp_, target_, ec);
         ok = !ec;
         if (ec) reason_ = ec.message();
@@ -87,6 +133,13 @@
         std::filesystem::remove(temp_, ec);
     }
     temp_.clear();
+    // The new name is on the disk only once the folder is. The old file is gone by now, so the
+    // reason tells that the new one is in place.
+    if (ok && !SyncFolderEntries(FolderOf(target_))) {
+        reason_ = "the file is in place, but its folder could not be flushed to the disk: ";
+        reason_ += std::strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
